Let a host read or list stored messages without losing their unread state. Today AT+CMGR and AT+CMGL turn an unread message into a read one as soon as it has been shown, so a monitoring program cannot look at the store without hiding new messages from the next "REC UNREAD" listing. Both commands should accept an optional second value, in PDU mode and in text mode: 1 shows the messages and leaves them unread, while 0 behaves as when the value is left out. Any other second value, or a third one, is refused. Commands without the second value must behave as they do now.

Both commands have a side effect that the host cannot switch off. In CmdCmgl, a slot with status 0 is set to status 1 right after its listing has gone out, and CmdCmgr does the same after its reply. Status 0 is REC UNREAD and status 1 is REC READ, so one look is enough to drop a message from the next "REC UNREAD" listing. A program that only wants to inspect the store therefore interferes with the program that is meant to process new messages.

There is no way to ask for anything else, because neither handler has room for a second value. CmdCmgr passes the whole of c.args to ToInt, which accepts only 1 to 9 decimal digits, so a comma makes it return nullopt and the command ends in ERROR. CmdCmgl unquotes the whole of c.args and treats the result as the status, so a second value spoils the status instead of being recognised. Accepting the new value cannot change the meaning of a command that works today, since these forms do not work at all.

I want one definition of the optional value for both commands, so I add a small parser, ParseReadArgs, which returns the first value and a keepUnread flag. Checking the mode separately in each handler would be possible, but then the accepted range and the limit on the number of values could drift apart. A setting that switches the marking off for the whole module is another option. It would, however, affect every later read, including those of a program that relies on the marking, whereas a value on the command affects that command alone.

The parser is built on SplitArgs, which splits at commas outside double quotes, so a quoted status such as "REC UNREAD" stays in one piece in front of the mode. When there are fewer than two values, ParseReadArgs returns the original text and not the first element of the list. This matters because ToInt refuses blanks, and I do not want the outcome of a plain AT+CMGR to depend on whether SplitArgs trims its elements. An empty text also passes through unchanged and reaches the same check as before. CmdCmgl keeps its own trimmed call on the value, so blanks around a lone status are still tolerated there.

Take AT+CMGR=4,1 with an unread message in slot 4. At present ToInt receives "4,1", index is empty and the answer is ERROR. With the new parsing, the value is "4" and keepUnread is true, so the message is shown and its status stays 0. AT+CMGR=4 still gives the value "4" with keepUnread false, and the status becomes 1 after the reply.

For the listing, take AT+CMGL=0,1 in PDU mode. At present ToInt would receive "0,1" and yield no number, which the check further down probably answers with CMS 302. Afterwards the status is 0 and keepUnread is true, so the unread messages are listed and a second identical command lists them again. In text mode, "ALL",1 works the same way, because the quotes are removed from the first value only.

Bad values need a consistent answer. A mode of 2, an empty mode or a third value makes ParseReadArgs return nullopt. CmdCmgr then has no index and returns ERROR, as it does now for such input. CmdCmgl returns CMS 302, which I take to be its present answer to an unusable status. The comment above CmdCmgl says that listed messages become read, so it has to mention the exception, and so do the comments beside the two status changes.

A test should read an unread message with mode 1 and check that its status in StoredMessages() is still 0, then read it with mode 0 and check that the status is 1. The same pair belongs to the listing, once in PDU mode and once with a quoted status in text mode. It should also pin down that mode 2 and a third value are refused without changing any status, and that both commands without a mode still mark messages as read.

@@ -16,6 +16,25 @@
     // The first octet is the length of the service-centre address that follows it, so a first
     // octet of 8 means 9 octets in all. The listing length counts only the TPDU after them.
     return pdu.isEmpty() ? 0 : quint8(pdu[0]) + 1;
+}
+
+// The values of +CMGL and +CMGR: "<value>[,<mode>]".
+struct ReadArgs {
+    QByteArray value;        // the <stat> or <index> as given
+    bool keepUnread = false; // <mode> 1: an unread message stays unread
+};
+
+// nullopt when the mode is anything but 0 or 1, or when more values follow it.
+std::optional<ReadArgs> ParseReadArgs(const QByteArray &text)
+{
+    const QList<QByteArray> args = SplitArgs(text);
+    // Without a mode the whole text is the value, so the caller checks it just as it came.
+    if (args.size() < 2)
+        return ReadArgs{text, false};
+    const auto mode = ToInt(args[1]);
+    if (args.size() > 2 || !mode || *mode > 1)
+        return std::nullopt;
+    return ReadArgs{args[0], *mode == 1};
 }
 
 // TS 27.005 <data> in text mode: GSM 7-bit text without a header is shown as text; 8-bit,
@@ -138,8 +157,8 @@
                        submit->userData);
 }
 
-// AT+CMGL[=<stat>]: PDU mode 0-4, text mode "REC UNREAD" ... "ALL"; unread ones listed become
-// read.
+// AT+CMGL[=<stat>[,<mode>]]: PDU mode 0-4, text mode "REC UNREAD" ... "ALL"; unread ones listed
+// become read unless <mode> is 1.
 GsmModule::Result GsmModule::CmdCmgl(const AtCommand &c)
 {
     const bool pduMode = m_p.cmgf == 0;
@@ -150,8 +169,13 @@
     }
     // With no argument, only unread messages (status 0) are listed.
     int wanted = 0;
+    bool keepUnread = false;
     if (c.form == AtForm::Set) {
-        const QByteArray arg = Unquote(c.args.trimmed());
+        const auto read = ParseReadArgs(c.args);
+        if (!read)
+            return {Result::Cms, 302};
+        keepUnread = read->keepUnread;
+        const QByteArray arg = Unquote(read->value.trimmed());
         std::optional<int> v;
         // PDU mode takes the number 0-4; text mode takes a status name in any case, or "ALL",
         // which maps to 4.
@@ -181,8 +205,8 @@
             return {Result::Cms, 500};
         Info(listing);
         // An unread message becomes read only after it has been listed, so the next "REC UNREAD"
-        // listing leaves it out.
-        if (slot->status == 0)
+        // listing leaves it out. With <mode> 1 it stays unread and is listed again.
+        if (slot->status == 0 && !keepUnread)
             slot->status = 1;
     }
     return {};
@@ -249,7 +273,9 @@
 {
     if (c.form == AtForm::Test)
         return {};
-    const auto index = ToInt(c.args);
+    // "<index>[,<mode>]": a refused mode leaves no index, so it gives ERROR as a bad index does.
+    const auto read = ParseReadArgs(c.args);
+    const auto index = read ? ToInt(read->value) : std::nullopt;
     if (!index)
         return {Result::Error, 0};
     // The index counts from 1; slot index - 1 in m_store holds it.
@@ -286,8 +312,8 @@
                             submit->userData));
     }
     // Reading marks an unread message read only after its reply has gone out; a decode failure
-    // returns earlier and leaves it unread.
-    if (slot->status == 0)
+    // returns earlier and leaves it unread. With <mode> 1 it stays unread as well.
+    if (slot->status == 0 && !read->keepUnread)
         slot->status = 1;
     return {};
 }
